The long-list dialog tests count the widgets and rows that are alive, not how often a row is asked for. A list that built 15,000 rows and threw most of them away would still pass. The tests also never bring a row back after it has left the view, and they never use `showRow`.

The tests should show that opening a long list asks for no more rows than a short one. They should also show that a short scroll and back rebuilds no row that stayed built, that a returning row shows the dialog's current data, and that `showRow` skips the rows on the way.

The cost test fills a `Shown` record for each list it opens and compares the record for 15,000 rows with the one for 30. Its fields are `dialogWidgets`, `allWidgets` and `builtRows`. All three come from sizes taken at one moment, when the dialog is already open, with `allWidgets` less the count taken before the dialog was made. They tell me what is alive then, but nothing about the work that was done to get there.

That gap matters because the point of `LazyRowList` is to call its builder for the rows in sight and a few around them. Suppose a faulty list calls the builder for every index and then deletes all but a screenful. Its `builtRows` matches that of the short list, and so do both widget counts once the deleted rows are gone. The present comparisons accept it, although the till would stall while 15,000 rows are made.

The place that knows the truth is `buildListItem`, since each row is made there. If `RowsDialog` records the index on every call, a test can ask for the total with `buildCalls()` and for one row with `timesBuilt(index)`. I prefer this to timing how long the dialog takes to open, because a time bound depends on the machine, while a number of calls does not.

With that record, `Shown` gains a fourth figure and the test compares it between the two lists. For the faulty list above, the short dialog asks for about 30 rows and the long one for about 15,000, so the new `EXPECT_EQ` fails while the three older ones still hold. For a list that builds only around the view, both dialogs go through the same opening steps, so the two figures should agree.

I compare the two totals with each other and not with `builtRows`. The height of every row is the one row 0 asks for, so the list probably builds row 0 once to measure it and possibly again to show it. A check that the number of calls equals the number of live rows would therefore rest on a detail that the list is free to choose.

The same caution shapes the test for a short move. It notes `timesBuilt` for each row built at the top, moves the scroll bar by one `rowHeight`, moves it back to 0 and compares each row with its own earlier number. If row 0 starts at 2 because of the measuring and row 1 starts at 1, they have to end at 2 and 1. A list that clears and refills itself on each scroll would raise those numbers and fail.

One row is a deliberate distance. `kOverscan` is 2, the number of rows kept beyond each edge of the view, so after a move of one row even row 0 is still within what the list keeps. A longer move would let the first rows go legitimately, and the check would then be wrong. I also assert that the bar really stands at `rowHeight` in between, because otherwise a bar that ignores the value would make the test pass without any movement.

The opposite case is a row that goes far out of sight. The header of `LazyRowList` says that such a row is deleted and built again when it comes back, and that the host keeps the state. At present the label text is always 会员 followed by the index, so a rebuilt row looks exactly like the old one and a test cannot tell whether fresh data reached it.

So the dialog needs a piece of data that can change. `setMemberName` stores a name for one index, and `memberName` returns it or falls back to the numbered text. With no name stored, index 5 still gives 会员5, so dialogs that never call `setMemberName` show what they show today. After `setMemberName(0, "新会员")`, the next build of row 0 gives 新会员. The label also gets an object name, so that a test finds it directly and does not depend on what type of widget the divider is.

The order of steps matters in that test. It goes to the end of the bar, asserts that `row(0)` is null, and only then changes the name. Changing it while the row is still built would raise another question, namely whether a visible row refreshes itself, and I make no claim about that. Back at 0, the row has been built exactly once more, stands on top, carries the new name, and a click on it yields 0.

Two simpler checks were tempting for the return trip. Comparing the old and new row pointers is unreliable, because a new widget may be allocated at the address of the deleted one. Checking only the click is too weak, because the index captured by the row is the same before and after. The build record together with the changed text avoids both problems.

For `showRow` I use row 7000 of 15,000, well away from both ends. Row 3500 lies half way, and its build count has to stay 0, which rules out a list that works its way down row by row. The jump as a whole may cost at most twice the number of rows built at the top. A view in the middle also keeps rows above it, so the count at the top alone would be too tight.

The header promises that the shown row is in sight and built, but not where in the view it lands. I therefore check that its rectangle, mapped into the viewport, intersects the viewport's rectangle, and I do not demand that it sits at the top or fits completely. `isVisible()` would not be enough alone, since it is also true for a widget that is scrolled away. The click that follows must yield 7000, which ties the jump to the dialog's result.

The rest is small. The record needs `<vector>` and `<algorithm>`, and the names need `<map>`. The new tests open the dialog and settle events with the helpers already in use. The short-move test has no click, so it closes its dialog itself. The existing expectations stay as they are, and the whole change stays in the tests, so the list and the dialogs of the till behave as before.

@@ -14,6 +14,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace kit;
 
 namespace {
@@ -25,6 +29,19 @@
     explicit RowsDialog(int count)
         : count_(count)
     {
+    }
+
+    // How many rows the list has asked for so far, those deleted since included.
+    int buildCalls() const { return int(buildLog_.size()); }
+    // How many of those calls were for row `index`.
+    int timesBuilt(int index) const { return int(std::count(buildLog_.begin(), buildLog_.end(), index)); }
+
+    // The data the rows are built from. A new name reaches a row when it is built the next time.
+    void setMemberName(int index, const QString& name) { names_[index] = name; }
+    QString memberName(int index) const
+    {
+        const auto it = names_.find(index);
+        return it != names_.end() ? it->second : QStringLiteral("会员%1").arg(index);
     }
 
 protected:
@@ -46,7 +63,10 @@
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        auto* label = new QLabel(QStringLiteral("会员%1").arg(index), row);
+        // Live widgets do not tell of rows that were built and dropped again, so each call is noted.
+        buildLog_.push_back(index);
+        auto* label = new QLabel(memberName(index), row);
+        label->setObjectName(QStringLiteral("name"));
         label->setFixedHeight(80);
         // The label covers the row, so it lets the mouse through to the TapArea that holds the
         // click action.
@@ -58,6 +78,8 @@
 
 private:
     int count_;
+    std::vector<int> buildLog_; // the index of every row built, oldest first
+    std::map<int, QString> names_; // the names set by a test; other rows have a numbered one
 };
 
 // The tests declare the host before the dialog's task, so the task is destroyed before the window.
@@ -110,6 +132,8 @@
         int dialogWidgets;
         int allWidgets;
         int builtRows;
+        // The rows asked for while the dialog opened, whether they are still there or not.
+        int buildCalls;
     };
     auto open = [](int count) {
         LongListHost host;
@@ -125,7 +149,7 @@
         // Shown, so a missing list is reported here and carried on as -1.
         EXPECT_NE(list, nullptr);
         Shown shown{int(dialog->findChildren<QWidget*>().size()), int(QApplication::allWidgets().size()) - before,
-                    list ? int(list->builtRows().size()) : -1};
+                    list ? int(list->builtRows().size()) : -1, dialog->buildCalls()};
         dialog->closeDialog();
         settleLongList();
         return shown;
@@ -135,6 +159,8 @@
     EXPECT_EQ(many.dialogWidgets, thirty.dialogWidgets);
     EXPECT_EQ(many.allWidgets, thirty.allWidgets);
     EXPECT_EQ(many.builtRows, thirty.builtRows);
+    // A list that built every row and dropped most of them would meet the three lines above.
+    EXPECT_EQ(many.buildCalls, thirty.buildCalls);
     // A screenful and the rows kept around it, never the list.
     EXPECT_LE(many.builtRows, 600 / 82 + 2 * LazyRowList::kOverscan + 2);
     // The bound above is 7 rows (600 / 82 in whole numbers) plus the overscan twice and two more.
@@ -209,6 +235,92 @@
     EXPECT_EQ(clickRow(row, result), QVariant(index));
 }
 
+TEST(LongListDialogTest, AShortMoveAndBackBuildsNoRowAgain)
+{
+    LongListHost host;
+    auto* dialog = new RowsDialog(15000);
+    auto result = dialog->show(&host.window);
+    settleLongList();
+    auto* list = dialog->findChild<LazyRowList*>();
+    ASSERT_NE(list, nullptr);
+    const int rowHeight = list->rowHeight();
+    ASSERT_GT(rowHeight, 0);
+    const int built = int(list->builtRows().size());
+    ASSERT_GT(built, 0);
+    // Row 0 also gives the list its row height and may have been built more often than the others,
+    // so each row is compared with its own count.
+    std::map<int, int> before;
+    for (int i = 0; i < built; ++i)
+        before[i] = dialog->timesBuilt(i);
+
+    // One row is less than the list keeps beyond the edge of the view, so even row 0 stays built.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(rowHeight);
+    settleLongList();
+    ASSERT_EQ(bar->value(), rowHeight) << "the list has moved";
+    bar->setValue(0);
+    settleLongList();
+    for (const auto& [index, times] : before) {
+        EXPECT_GT(times, 0) << "row " << index;
+        EXPECT_EQ(dialog->timesBuilt(index), times) << "row " << index;
+    }
+    dialog->closeDialog();
+}
+
+TEST(LongListDialogTest, ARowThatComesBackShowsTheDataOfNow)
+{
+    LongListHost host;
+    auto* dialog = new RowsDialog(15000);
+    auto result = dialog->show(&host.window);
+    settleLongList();
+    auto* list = dialog->findChild<LazyRowList*>();
+    ASSERT_NE(list, nullptr);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settleLongList();
+    ASSERT_EQ(list->row(0), nullptr) << "row 0 is far out of sight";
+
+    // The name changes while the row does not exist, so only a new build can show it.
+    const int before = dialog->timesBuilt(0);
+    dialog->setMemberName(0, QStringLiteral("新会员"));
+    bar->setValue(0);
+    settleLongList();
+    QWidget* row = list->row(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(rowAtTop(list), row);
+    EXPECT_EQ(dialog->timesBuilt(0), before + 1);
+    auto* name = row->findChild<QLabel*>(QStringLiteral("name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("新会员"));
+    EXPECT_EQ(clickRow(row, result), QVariant(0));
+}
+
+TEST(LongListDialogTest, ShowRowJumpsWithoutBuildingTheRowsBetween)
+{
+    LongListHost host;
+    auto* dialog = new RowsDialog(15000);
+    auto result = dialog->show(&host.window);
+    settleLongList();
+    auto* list = dialog->findChild<LazyRowList*>();
+    ASSERT_NE(list, nullptr);
+    const int built = int(list->builtRows().size());
+    const int before = dialog->buildCalls();
+
+    const int target = 7000;
+    list->showRow(target);
+    settleLongList();
+    EXPECT_EQ(dialog->timesBuilt(target / 2), 0) << "a row on the way is passed over";
+    // The rows around the target are new, and rows are kept above the view as well, so the jump
+    // may cost somewhat more than the rows built at the top.
+    EXPECT_LE(dialog->buildCalls() - before, 2 * built);
+    QWidget* row = list->row(target);
+    ASSERT_NE(row, nullptr);
+    // Where in the view the row lands is up to the list; it has to be in sight.
+    const QRect place(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
+    EXPECT_TRUE(list->viewport()->rect().intersects(place));
+    EXPECT_EQ(clickRow(row, result), QVariant(target));
+}
+
 TEST(LongListDialogTest, AnEmptyListShowsNoRow)
 {
     LongListHost host;
